When one of the waits for the opacity on the window manager's frame runs out, the test output says only that the condition was false. Make those failures report the opacity on the frame and on the window, and the events seen, so they can be diagnosed from the log.

The frame test waits three times for a value of _NET_WM_WINDOW_OPACITY on the frame: 0xcccccccc once the window is framed, 0xcccccccc again after the stand-in window manager has overwritten it with 0xffffffff, and 0xffffffff after the alpha goes back to 1.0f. Each wait is a bare EXPECT_TRUE around pumpUntil, so when the bound runs out, googletest prints the expression and that it was false. The value that was actually on the frame is lost, although it is what separates the likely causes.

The property is either missing or wrong, and those two cases point to different faults. A frame without the property suggests that the frame was never found or never written to. A frame still at 0xffffffff after the second wait means that our value was not put back. The window's own value matters as well, because it shows whether the alpha reached the server at all. I therefore want one description with both values and the events in wm.observed, built in the WindowOpacityTest fixture because all three waits need the same text. Comparing the values with EXPECT_EQ after each wait would show the frame's value, but it would report one fault twice and still leave out the window and the events.

Suppose the frame stays at 0xffffffff in the second wait while the window holds 0xcccccccc. Today the output reports neither property's actual value. With the description it reads "frame 0xffffffff, window 0xcccccccc: " followed by the observed events. If the frame has no such property, it reads "frame not set". That wording has to differ from zero, since zero is the valid value for a fully transparent window.

The values are printed in hexadecimal, so they can be compared directly with the constants in the conditions. googletest evaluates the streamed text only when an expectation fails, so a passing run makes no additional property reads. The reads happen just after the wait gives up, so a very late write could already show up in the text. The conditions themselves stay as they are.

@@ -58,6 +58,18 @@
     struct WindowOpacityTest : public test::HintedWindowTest
     {
         static constexpr const char* opacityChange = "PropertyNotify _NET_WM_WINDOW_OPACITY";
+
+        // For failure messages: the opacity on the frame and on the window now,
+        // and the events seen on the window.
+        juce::String describeOpacities (unsigned long frame)
+        {
+            const auto valueOn = [&] (unsigned long target) {
+                const auto value = wm.cardinal (target, "_NET_WM_WINDOW_OPACITY");
+                return value ? "0x" + juce::String::toHexString (static_cast<juce::int64> (*value)) : juce::String ("not set");
+            };
+
+            return "frame " + valueOn (frame) + ", window " + valueOn (test::nativeWindowOf (window)) + ": " + wm.observed.joinIntoString (", ");
+        }
     };
 } // namespace
 
@@ -105,17 +117,20 @@
     show();
 
     const auto frame = wm.frame (window, { 100, 100 });
-    EXPECT_TRUE (test::pumpUntil ([&] { return wm.pump() && wm.cardinal (frame, "_NET_WM_WINDOW_OPACITY") == 0xccccccccul; }));
+    EXPECT_TRUE (test::pumpUntil ([&] { return wm.pump() && wm.cardinal (frame, "_NET_WM_WINDOW_OPACITY") == 0xccccccccul; }))
+        << describeOpacities (frame);
 
     // fluxbox writes its own value there at every focus change, long after the
     // writes that follow the map are over.
     test::pumpMessages (1500);
     wm.setCardinal (frame, "_NET_WM_WINDOW_OPACITY", 0xffffffff);
-    EXPECT_TRUE (test::pumpUntil ([&] { return wm.pump() && wm.cardinal (frame, "_NET_WM_WINDOW_OPACITY") == 0xccccccccul; }));
+    EXPECT_TRUE (test::pumpUntil ([&] { return wm.pump() && wm.cardinal (frame, "_NET_WM_WINDOW_OPACITY") == 0xccccccccul; }))
+        << describeOpacities (frame);
 
     window.setAlpha (1.0f);
     hints.update();
-    EXPECT_TRUE (test::pumpUntil ([&] { return wm.pump() && wm.cardinal (frame, "_NET_WM_WINDOW_OPACITY") == 0xfffffffful; }));
+    EXPECT_TRUE (test::pumpUntil ([&] { return wm.pump() && wm.cardinal (frame, "_NET_WM_WINDOW_OPACITY") == 0xfffffffful; }))
+        << describeOpacities (frame);
     EXPECT_FALSE (wm.cardinal (test::nativeWindowOf (window), "_NET_WM_WINDOW_OPACITY").has_value());
 
     // Never the root's: without a frame nothing goes anywhere else.
